The lightning lizard boss fires two kinds of pooled shot: the wave and the lightning bolt. Neither reliably carries the boss's damage. A wave gets damage only on the first damage volume found in it. A bolt with a MonsterLighting gets damage only on the volume its triggerAttack names, and on none if that reference is empty. Any other volume touches the hero without hurting him as it should. Every damage volume in a fired wave or bolt should carry the boss's current attack before the shot goes live. Placement, size, speed and timing must stay as they are.

CreateSkill2 and CreateSkill3Sub do the same job with different code. Each takes a copy from a pool through ProjectilePool::Get, moves it to its place, configures it, writes atk() into a damage volume and finally calls SetActive(true). The step that differs without good reason is the damage step, and that is where the problem sits.

For the wave, the damage goes to the result of GetComponentInChildren<BoxTriggerMonsterAttack>(true). That call returns a single component, the first one the search meets in the copy and its children. If the wave is built from two volumes, say a core and a side wing, the second one is never written. The damage member of BoxTriggerMonsterAttack starts at 0 and is not one of its prefab fields, so nothing in the prefab data can make up for the omission.

The bolt has a narrower path. When the copy has a MonsterLighting, only lighting->triggerAttack receives atk(), and only if that reference is set. The search through the children sits in the else branch, so it runs only when there is no MonsterLighting at all. A bolt whose MonsterLighting has an empty triggerAttack therefore goes live with no damage written anywhere, even if a perfectly good volume sits in one of its children. The reference defaults to the volume on goBoxLighting, so a volume placed on another object and not named in the prefab is enough to cause this.

Take a boss whose atk() is 40 and a wave copy with two volumes. Under the present lines a new copy leaves with damage 40 on the first volume and 0 on the second, so what the hero suffers depends on which part reaches him. With the new lines both volumes hold 40 when SetActive(true) runs.

For the bolt, take the same 40 and a copy with a MonsterLighting, an empty triggerAttack and one volume in a child. Today ConfigSize runs, the inner if fails, the else branch is skipped and the volume stays at 0. Afterwards ConfigSize still runs with the same argument, and the volume holds 40. If triggerAttack names the copy's only volume, the result is 40 both before and after.

The smallest remedy would be to patch each function separately: a loop in CreateSkill2, and an additional fallback inside the MonsterLighting branch. I prefer not to do that, because the two functions have already drifted apart on exactly this step, and two private versions can drift again. Instead I want one place that takes a shot out of the pool and one that lets it go, with each skill doing only its own sizing and aiming in between.

That gives two helpers local to the file. TakeShot gets the copy and sets its position; ReleaseShot writes the damage into every volume from GetComponentsInChildren<BoxTriggerMonsterAttack>(true) and then switches the copy on. I keep them as free functions in an unnamed namespace because they need nothing from the boss except what is passed in, and because the class declaration then stays as it is. One function with a callback for the configuration would also work, but two plain calls around the setup are easier to read.

The true argument matters. The copy is still switched off when the damage is written, and a bolt's volume is probably kept off until its waiting time ends, so a search limited to active objects would find nothing. Writing on each release also matters for pooled copies: a reused copy gets the current atk() on all its volumes, so none keeps a value from an earlier shot.

I no longer treat triggerAttack as a special case in this file. It is an object path resolved inside the prefab the copy is made from, so the volume it names lies in the copy's own tree and the general search reaches it. ConfigSize stays in CreateSkill3Sub, still guarded by the presence of MonsterLighting, and it still runs before the damage is written and before the copy becomes active.

For the position, CreateSkill2 currently passes the boss's own position to Get and then moves the copy to the height ySkill2. TakeShot receives the final point and sets it explicitly after Get, because a reused copy may still stand where its last use left it. With the boss at (2, 0, 5) and ySkill2 at 1, the wave starts at (2, 1, 5) in both versions. The bolt still reads HeroPosition() once for each shot, so the chain keeps following a moving hero.

The numbers 1 and 2 serve both as template box and as skill range: Box(1) pairs with SkillRange(1), and Box(2) with SkillRange(2). LoadSkillArena uses the same box numbers when it resets the templates to unit scale. Since I am rewriting the lines that read them anyway, I give the two indices names, kWaveSkill and kLightningSkill, so that a template and its range visibly belong together. The values do not change. The comment at the top of the file also needs a short account of how a copy is armed.

Tests should build a wave copy with two volumes, one of them on an inactive child, and check that both hold atk() after CreateSkill2. A second case should use a bolt whose MonsterLighting has no triggerAttack and check its child volume after CreateSkill3Sub. A third should change the boss's attack between two uses of the same copy and expect the new value on all its volumes. A boss test already calls CreateSkill3 directly; that function keeps its signature, and its count and schedule are not part of this work.

@@ -4,6 +4,9 @@
  * reschedules itself through CreateSkill3 until the limit is reached. Both take copies of damage
  * boxes, which is why LoadSkillArena sets boxes 1 and 2 back to unit scale after the base has
  * sized them.
+ *
+ * Both skills take their copy with TakeShot, size and aim it while it is switched off, and let it
+ * go with ReleaseShot, which gives the boss's attack to every damage volume the copy holds.
  */
 #include "game/monsters/MonsterBossLightingLizardWarrior.h"
 
@@ -16,6 +19,32 @@
 #include "game/monsters/MonsterLighting.h"
 #include "game/monsters/ProjectilePool.h"
 
+namespace {
+
+// The two skills that fire pooled shots. Each number is the index of the skill's template box and
+// of its skill range.
+constexpr int kWaveSkill = 1;
+constexpr int kLightningSkill = 2;
+
+// Takes a copy of the template from the pool and puts it at the given point. The copy is still
+// switched off, so the skill can size and aim it before ReleaseShot.
+engine::GameObject* TakeShot(engine::ObjectPool& pool, engine::GameObject* templ, const glm::vec3& at) {
+  engine::GameObject* shot = ProjectilePool::Get(pool, templ, at);
+  // A reused copy may still stand where its last use left it.
+  shot->transform()->SetPosition(at);
+  return shot;
+}
+
+// Gives the damage to every volume of the copy and switches the copy on. Volumes on inactive
+// children count too, since a bolt may open its volume only later. The damage is written on each
+// release, so a reused copy keeps no value from an earlier shot.
+void ReleaseShot(engine::GameObject* shot, float damage) {
+  for (auto* volume : shot->GetComponentsInChildren<BoxTriggerMonsterAttack>(true)) volume->damage = damage;
+  shot->SetActive(true);
+}
+
+}  // namespace
+
 void MonsterBossLightingLizardWarrior::ReadFields(const engine::Fields& f) {
   MonsterBase::ReadFields(f);
   ySkill2 = f.Float("ySkill2", ySkill2);
@@ -27,8 +56,8 @@
   MonsterBase::LoadSkillArena();
   auto* box0 = Box(0)->transform();
   box0->localScale = glm::vec3(box0->localScale.x);
-  Box(1)->transform()->localScale = glm::vec3(1.f);  // wave template
-  Box(2)->transform()->localScale = glm::vec3(1.f);  // lightning template
+  Box(kWaveSkill)->transform()->localScale = glm::vec3(1.f);
+  Box(kLightningSkill)->transform()->localScale = glm::vec3(1.f);
 }
 
 void MonsterBossLightingLizardWarrior::OnAttack() {
@@ -48,10 +77,10 @@
 
 void MonsterBossLightingLizardWarrior::CreateSkill2() {
   const glm::vec3 me = transform()->position();
-  const glm::vec3& r1 = SkillRange(1);
+  const glm::vec3& r1 = SkillRange(kWaveSkill);
   const float u = _data.dvkc;
-  engine::GameObject* go = ProjectilePool::Get(goSkill2Bullets, Box(1), me);
-  go->transform()->SetPosition(glm::vec3(me.x, ySkill2, me.z));
+  const glm::vec3 start(me.x, ySkill2, me.z);
+  engine::GameObject* go = TakeShot(goSkill2Bullets, Box(kWaveSkill), start);
   // Only the width grows with the skill range. The copy also takes the boss's rotation, so that
   // this width lies across the line of flight.
   go->transform()->localScale = glm::vec3(r1.x * u, 1.f, 1.f);
@@ -60,8 +89,7 @@
     bullet->speed = r1.y * u;
     bullet->direction = transform()->forward();
   }
-  if (auto* volume = go->GetComponentInChildren<BoxTriggerMonsterAttack>(true)) volume->damage = atk();
-  go->SetActive(true);
+  ReleaseShot(go, atk());
 }
 
 void MonsterBossLightingLizardWarrior::CreateSkill3() {
@@ -87,16 +115,11 @@
 void MonsterBossLightingLizardWarrior::CreateSkill3Sub() {
   // Read anew for each bolt, so the chain follows a moving hero.
   const glm::vec3 at = HeroPosition();
-  engine::GameObject* go = ProjectilePool::Get(goSkill3Lightings, Box(2), at);
-  go->transform()->SetPosition(at);
-  auto* lighting = go->GetComponent<MonsterLighting>();
-  if (lighting) {
-    lighting->ConfigSize(_data.dvkc * SkillRange(2).x);
-    if (lighting->triggerAttack) lighting->triggerAttack->damage = atk();
-  } else if (auto* volume = go->GetComponentInChildren<BoxTriggerMonsterAttack>(true)) {
-    volume->damage = atk();
+  engine::GameObject* go = TakeShot(goSkill3Lightings, Box(kLightningSkill), at);
+  if (auto* lighting = go->GetComponent<MonsterLighting>()) {
+    lighting->ConfigSize(_data.dvkc * SkillRange(kLightningSkill).x);
   }
-  go->SetActive(true);
+  ReleaseShot(go, atk());
 }
 
 void MonsterBossLightingLizardWarrior::OnAnimDone() {
